The page choosers put the first 16 user pages straight into the menu and every further page into one flat list below "Weitere...". On an installation with many pages that list becomes very long, and finding a page in it on a panel is tedious. When more than 16 existing pages fall below "Weitere...", they should be split into submenus of at most 16 pages, each labelled with its first and last page number. A single page left over should stay a plain item. Smaller installations should see the menu they see today, and item numbers and texts must not change.

add_user_pages splits the user pages at a fixed point. Pages 0 to 15 go directly into the menu it is given, and everything from page 16 up to VisuUserPageCount() goes into the submenu "Weitere...". The first level is therefore bounded by kFirstMenuPages, but the second level has no bound at all. User page numbers always stay below 245, the first special screen, so in the largest configuration "Weitere..." receives pages 16 to 244, which is 229 items in one list.

Take 40 pages that all have a widget. The present code gives 16 items at the top and 24 items, pages 16 to 39, below "Weitere...". With the new code "Weitere..." holds two entries, "Seiten 16 - 31" with 16 items and "Seiten 32 - 39" with 8 items. In the largest case the 229 pages become 15 entries, the last of which is "Seiten 240 - 244". Reaching a page costs one more tap, but no level has to show hundreds of rows.

I apply the split only when more than 16 existing pages belong below "Weitere...". With 20 pages the submenu holds pages 16 to 19, and a group around those four would add a tap and save nothing. So up to that bound the pages go into "Weitere..." directly, exactly as they do now. The submenu itself is still created unconditionally, even when no page belongs in it, because that is what happens today and this task gives no reason to alter it.

The groups are formed from the pages that have a widget, not from fixed blocks of page numbers. The present lambda leaves out a page for which FindPageWidget returns null, and the items after it keep their own numbers. I keep that rule by first collecting the existing page numbers and then cutting that list into parts. Fixed blocks would be a little more predictable, but with gaps they could produce nearly empty submenus. Their labels could also name pages that do not exist, whereas the first and last element of a part are always real pages.

A remainder of one needs its own treatment. With 33 pages, 17 pages belong below "Weitere...", so the first part is 16 to 31 and the second part is page 32 alone. A submenu that opens to show a single item is a wasted tap, and its label would read "Seiten 32 - 32". In that case the page is added as an ordinary item next to the groups, with its usual number and caption, which the user can choose at once.

The label starts with the word "Seiten" on purpose. Page items have the form number, dash, caption, so a bare "16 - 31" would look like page 16 with the caption 31. The text goes through tr in the context of CControl_Menu_Dialog, like "Weitere...", and German is the source language here, so it reads correctly even before a translation exists. The two numbers are set with two separate arg calls, because the second integer argument of a single arg call is a field width.

The items themselves are still made by add_page_item, so their text and number stay as they are. What changes is how deep they sit, which matters for the triggered signal. The constructor connects only to the top menu and relies on that menu reporting items from its submenus. QMenu passes the signal up through its parent menus, and addMenu makes each new submenu a child of the menu it is called on, so an item two submenus down still arrives. A group entry carries no number, so the existing isValid check would ignore it. I word the comment there so that it covers nested submenus.

Other code depends on this too. The page editor's tools call add_user_pages on a menu of their own, so they get the same grouping. They probably listen to the top menu as well, which would keep working, but that has to be checked. The tests pick items by number through choose, and it should be confirmed that it descends through more than one submenu level. It probably does, since a button test already picks a channel of a clock program that way.

The helpers can live in an unnamed namespace in this source file, because they need only public static members of the class and the page functions, so the class declaration stays as it is. One constant, kPagesPerMenu, serves as the size of the first level, the threshold and the group size, since all three express the same limit. Each existing page is looked up twice, once when it is collected and once for its caption. That is cheap enough for at most 245 pages when a menu is opened.

A test should create pages around the bounds. With 32 pages, "Weitere..." must hold 16 plain items and no submenu. With 33 pages it must hold one submenu labelled "Seiten 16 - 31" followed by the plain item for page 32. With 40 pages it must hold two submenus, and choosing page 35 must make run return true with 35. A further case should leave out one widget beyond page 15 and check that the labels and the remaining items still carry the real page numbers.

@@ -3,10 +3,15 @@
  * the dialog through the prompt, and showing it opens the menu. The number of the triggered item
  * reaches run through m_chosen. Items need numbers from 0 up, because a negative m_chosen counts
  * as no choice.
+ *
+ * The page choosers list at most kPagesPerMenu user pages in one menu level. The pages after the
+ * first level go below "Weitere...", and when they are too many for one level too, they are split
+ * there into submenus labelled with their page numbers.
  */
 #include "control_menu_dialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -15,13 +20,52 @@
 #include "visu/visu_page_services.h"
 #include "visu/qframe_eib_control_container.h"
 
+namespace {
+
+// The most user pages that one level of a page menu lists.
+constexpr int kPagesPerMenu = 16;
+
+// The user pages from first up to, but not including, end that have a widget, in rising order.
+QList<int> ExistingPages(int first, int end) {
+  QList<int> pages;
+  for (int page = first; page < end; ++page) {
+    if (FindPageWidget(page)) pages.append(page);
+  }
+  return pages;
+}
+
+// Adds one item per page with the caption of its widget. The pages come from ExistingPages, so
+// each of them has one.
+void AddPages(QMenu* menu, const QList<int>& pages) {
+  for (int page : pages) {
+    CControl_Menu_Dialog::add_page_item(menu, FindPageWidget(page)->m_caption, page);
+  }
+}
+
+// Adds the pages in submenus of at most kPagesPerMenu pages. Each submenu is labelled with the
+// first and last page it really holds, for example "Seiten 16 - 31".
+void AddPageGroups(QMenu* menu, const QList<int>& pages) {
+  for (int first = 0; first < pages.size(); first += kPagesPerMenu) {
+    const QList<int> group = pages.mid(first, kPagesPerMenu);
+    // A single page left over needs no submenu of its own.
+    QMenu* target = menu;
+    if (group.size() > 1) {
+      target = menu->addMenu(
+          CControl_Menu_Dialog::tr("Seiten %1 - %2").arg(group.first()).arg(group.last()));
+    }
+    AddPages(target, group);
+  }
+}
+
+}  // namespace
+
 CControl_Menu_Dialog::CControl_Menu_Dialog(QWidget* parent, const QPoint& at)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), m_menu(new QMenu(this)), m_at(at) {
   setAttribute(Qt::WA_TranslucentBackground);
   setGeometry(at.x(), at.y(), 1, 1);
   connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
-    // The top menu also reports items triggered in its submenus, so this one connection serves
-    // them too. Actions without a number are ignored.
+    // The top menu also reports items triggered in its submenus and in the submenus of those, so
+    // this one connection serves them too. Actions without a number are ignored.
     if (!action->data().isValid()) return;
     m_chosen = action->data().toInt();
     done(1);
@@ -83,17 +127,16 @@
 }
 
 void CControl_Menu_Dialog::add_user_pages(QMenu* menu) {
-  constexpr int kFirstMenuPages = 16;
   const int pages = VisuUserPageCount();
   // A page without a widget is left out, and the items after it keep their own page numbers.
-  auto add = [](QMenu* m, int page) {
-    if (CQFrame_Eib_Control_Container* widget = FindPageWidget(page)) {
-      add_page_item(m, widget->m_caption, page);
-    }
-  };
-  for (int page = 0; page < kFirstMenuPages && page < pages; ++page) add(menu, page);
+  AddPages(menu, ExistingPages(0, qMin(pages, kPagesPerMenu)));
   QMenu* more = menu->addMenu(tr("Weitere..."));
-  for (int page = kFirstMenuPages; page < pages; ++page) add(more, page);
+  const QList<int> rest = ExistingPages(kPagesPerMenu, pages);
+  if (rest.size() > kPagesPerMenu) {
+    AddPageGroups(more, rest);
+  } else {
+    AddPages(more, rest);
+  }
 }
 
 void CControl_Menu_Dialog::add_page_choices(QMenu* menu,
